The tests for the proxy request reader only partly cover how input is cut up on arrival. The header rewriting test repeats its cases at piece sizes 1, 3 and 8191, but the request line cases, the lines that must fail and the conditional request with dates and a range are each read at the default size of 7. A reader that mishandled another split there could still pass. Please run those three groups at a common set of sizes, shared with the rewriting test and still including 7. A failure should say which size it happened at.

`Read` feeds a request to `HttpRequest` in pieces of `cbPiece` bytes, and the parameter defaults to 7. The rewriting test passes its own sizes, 1, 3 and 8191, and expects the same forwarded bytes each time. The table of request lines, the table of failing lines and the conditional request all call `Read` with the request alone. Their expectations are therefore checked for a single way of cutting the input.

That matters because a proxy has no say in how bytes arrive from a client. `HttpRequest` has `TakeLine` for the request line and `TakeHeader` for what follows, and each can be called repeatedly until the state moves on. Host, port, path and failure code should depend on the bytes and not on the calls that delivered them. The tests state this for the rewritten header, but not for the values read from the line or for the cache conditions.

The fixed size leaves concrete splits out. Take a failing line that is only `\r\n`. At size 7 both bytes arrive in one `TakeLine` call, so the carriage return is never seen without its line feed. At size 1 the reader first gets `\r`, has to stay in `kLine`, and fails with `kNoMethod` only when `\n` arrives. If a reader gave up on a lone carriage return with some other code, the present check would not notice.

The request line cases have a similar gap at the other end. For an input such as `GET http://h/ HTTP/1.1\r\n\r\n`, `Read` stops the line at its line feed, and what is left for the header is the two bytes `\r\n`. Size 7 hands them over together, and so does size 3. With size 1 the blank line itself is split, so `TakeHeader` has to remain in `kHeader` after the carriage return and reach `kComplete` after the line feed. Size 8191 covers the opposite situation, where the whole line comes in one call.

The conditional request does get cut inside its header at size 7, but always at the same offsets. Its request line takes 24 bytes, so the first header piece is `If-Modi`, and the date is divided at positions that follow from that. Size 3 moves those cuts, size 1 puts one between any two characters, and 8191 delivers the whole header at once. The expected values stay the same throughout: 784111777 for the readable date, -1 for `junk`, and `bytes=0-99` for the range.

I put the sizes in one array, `kPieceSizes`, next to `Read`, holding 1, 3, 7 and 8191. The rewriting test already has a suitable inline list, and copying that list into three more loops would let the copies drift apart. Including 7 keeps the split that the three groups use today, so they lose no coverage. The rewriting test gains 7 as a fourth size, and its comment, which names the three sizes, has to be reworded to stay correct.

Another option is to have `Read` itself run through the sizes and compare the results. It returns one `HttpRequest`, though, and the callers look at different parts of it, so the helper would need to know what counts as equal. Changing the default from 7 to 1 would be simpler still, but it would only replace one fixed split with another and would give up the single-call situation. A loop inside each test keeps the helper as it is and leaves the expectations where they are easy to read.

A failure has to identify its size, otherwise the loop makes diagnosis harder than it is now. The rewriting test streams `cbPiece` into its two assertions. The request line group has seven checks per case, so `SCOPED_TRACE(cbPiece)` inside the loop is tidier and covers them all. It nests under the existing trace of the request or line, so a report carries both the input and the size. The failing lines and the conditional request get the same trace.

Each iteration needs a fresh `HttpRequest`, because `TakeForwarded` moves the stored string out and a finished reader does not start over. Calling `Read` inside the loop provides that. The `ASSERT_EQ` on `kComplete` still leaves the test at the first size that does not complete, which is sensible because the values after it would mean little. The requests are short, so feeding them byte by byte costs next to nothing.

I expect the reader to pass at the added sizes, since it keeps the bytes in a buffer as they arrive and the rewriting test already feeds whole requests one byte at a time. That still has to be confirmed by running the tests. The expected values themselves stay as they are. Should one of them fail at a new size, the reader is the place to look, and the size should stay in the list.

@@ -15,6 +15,11 @@
 
 namespace harbix {
 namespace {
+
+// The piece sizes a request is read at where the outcome must not depend on how its bytes arrive:
+// byte by byte (which parts every "\r" from its "\n"), two small sizes whose cuts fall in
+// different places, and one that is larger than any request read with it.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 8191};
 
 // Feeds a whole request in pieces of cbPiece bytes, the line as a session takes it (only up to
 // its line feed), and returns the reader; *pRest gets what came after the piece that completed
@@ -76,16 +81,19 @@
   // origin-form path leaves the host empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpRequest);
-    HttpRequest request = Read(c.lpRequest);
-    ASSERT_EQ(request.Current(), HttpRequest::State::kComplete);
-    EXPECT_EQ(request.Host(), c.lpHost);
-    EXPECT_EQ(request.Port(), c.wPort);
-    EXPECT_EQ(request.Path(), c.lpPath);
-    EXPECT_EQ(request.ClientVersion(), c.lpClientVersion);
-    EXPECT_EQ(request.NoCache(), c.bNoCache);
-    // rfind with position 0 only matches at the start, so this is a prefix test on the forwarded
-    // bytes.
-    EXPECT_EQ(request.TakeForwarded().rfind(c.lpForwardedLine, 0), 0u);
+    for (size_t cbPiece : kPieceSizes) {
+      SCOPED_TRACE(cbPiece);
+      HttpRequest request = Read(c.lpRequest, cbPiece);
+      ASSERT_EQ(request.Current(), HttpRequest::State::kComplete);
+      EXPECT_EQ(request.Host(), c.lpHost);
+      EXPECT_EQ(request.Port(), c.wPort);
+      EXPECT_EQ(request.Path(), c.lpPath);
+      EXPECT_EQ(request.ClientVersion(), c.lpClientVersion);
+      EXPECT_EQ(request.NoCache(), c.bNoCache);
+      // rfind with position 0 only matches at the start, so this is a prefix test on the forwarded
+      // bytes.
+      EXPECT_EQ(request.TakeForwarded().rfind(c.lpForwardedLine, 0), 0u);
+    }
   }
   // NoScheme tells an origin-form request from one that names a URL; the failure cases are in
   // LinesThatAreNoRequest below.
@@ -107,9 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpLine);
-    HttpRequest request = Read(c.lpLine);
-    EXPECT_EQ(request.Current(), HttpRequest::State::kFailed);
-    EXPECT_EQ(request.Error(), c.failure);
+    for (size_t cbPiece : kPieceSizes) {
+      SCOPED_TRACE(cbPiece);
+      HttpRequest request = Read(c.lpLine, cbPiece);
+      EXPECT_EQ(request.Current(), HttpRequest::State::kFailed);
+      EXPECT_EQ(request.Error(), c.failure);
+    }
   }
 }
 
@@ -162,9 +173,9 @@
   // passes on untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
-    // Piece sizes 1, 3 and 8191 make the header end inside a piece, at a piece's edge, and in a
-    // single piece; the result must not depend on where the cuts fall.
-    for (size_t cbPiece : {size_t{1}, size_t{3}, size_t{8191}}) {
+    // Across these sizes the header ends inside a piece, at a piece's edge, and in a single
+    // piece; the result must not depend on where the cuts fall.
+    for (size_t cbPiece : kPieceSizes) {
       std::string sRest;
       HttpRequest request = Read(c.sRequest, cbPiece, &sRest);
       ASSERT_EQ(request.Current(), HttpRequest::State::kComplete) << cbPiece;
@@ -182,12 +193,17 @@
   EXPECT_FALSE(plain.NoCache());
   EXPECT_EQ(plain.IfModifiedSince(), -1);
   EXPECT_EQ(plain.Range(), "");
-  HttpRequest conditional = Read(
-      "GET http://h/ HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Unmodified-Since: junk\r\n"
-      "Range: bytes=0-99\r\n\r\n");
-  EXPECT_EQ(conditional.IfModifiedSince(), 784111777);
-  EXPECT_EQ(conditional.IfUnmodifiedSince(), -1);
-  EXPECT_EQ(conditional.Range(), "bytes=0-99");
+  // A date or a range that is cut by the end of a piece must still be read whole.
+  for (size_t cbPiece : kPieceSizes) {
+    SCOPED_TRACE(cbPiece);
+    HttpRequest conditional = Read(
+        "GET http://h/ HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Unmodified-Since: junk\r\n"
+        "Range: bytes=0-99\r\n\r\n",
+        cbPiece);
+    EXPECT_EQ(conditional.IfModifiedSince(), 784111777);
+    EXPECT_EQ(conditional.IfUnmodifiedSince(), -1);
+    EXPECT_EQ(conditional.Range(), "bytes=0-99");
+  }
   EXPECT_TRUE(Read("GET http://h/ HTTP/1.1\r\nPragma: no-cache\r\n\r\n").NoCache());
   EXPECT_TRUE(Read("GET http://h/ HTTP/1.1\r\nAuthorization: Basic x\r\n\r\n").NoCache()) << "another user must not get it";
   EXPECT_TRUE(Read("GET http://h/ HTTP/1.1\r\nUpgrade: websocket\r\n\r\n").Upgrade());
